The tables in this file depend on each other, but nothing checks that they agree. The rows of kTabellen have to follow enumProject. The fields named in the key lists have to be KEY columns of the same table, and a KEY column without a key serves no purpose. A slip in either place compiles silently and shows up only when a table is opened, possibly as the wrong table.

Please make the build fail with a clear message when the row order is wrong, or when a kind's keys and KEY columns disagree. Key lists, column lists and table names must stay as they are.

The file describes each project kind in several places that have to agree. Two of these agreements can be decided from constant data alone: the order of the rows in kTabellen, and the match between the key lists of ProjectKeys and the column lists of ProjectSpalten. At present both rest on comments. The comment above kTabellen says that the rows must stand in the order of the enum, and the one in ProjectKeys says that field lists name columns from ProjectSpalten. The compiler enforces neither rule.

The row order matters because the table is indexed directly by the enumProject value. If somebody swaps the rows for eProjectLabelVorlage and eProjectLabelVorlage2, the code still compiles, and asking for the name of eProjectLabelVorlage then gives "VOLABELV2" instead of "VOLABELV". Each row already carries its kind as the first member, so the information needed to notice the swap is there. It only has to be compared with the position of the row.

The keys and columns have the same weakness in another form. ProjectKeys passes field lists such as "mark,Name" to k.add as plain text, and ProjectSpalten holds definitions such as "mark:ansichar:KEY" in vectors that are built at run time. If the evaluation column RefLBProject is renamed in only one of the two, both functions still compile. The mismatch probably surfaces when the index for that key is created, far away from the line that caused it.

A unit test could compare the two results, and that would be useful too. I prefer a check in the build, because all the data is literal text and numbers, and whoever changes a column then gets the answer from the compiler straight away. A check at open time would be worse: it would run on users' machines, where nobody can correct a source table, and it would need a decision about what a failed check does to the open call.

For the compiler to read the lists, they have to be constants. I therefore move the key lists into constexpr arrays of a small struct, TSchluessel, whose members are the three arguments that k.add receives today. The column definitions become constexpr arrays of const char*. Both stand directly in front of ProjectKeys, so the five key lists and the five column lists can be read together. kTabellen changes from const to constexpr; its members are enums, literals and member pointers, all of which are allowed in a constant.

The two public functions keep their signatures. ProjectKeys returns a ToKeys filled by a loop over the array for the kind, calling add with the same lengths, flags and field lists in the same order. For eProjectAuswertung that is still six keys with the lengths 5, 30, 31, 31, 3 and 5. Key numbers follow from that order, so key 5 remains "Ergebnis DESC". The project, old project, label and note kinds keep their lists in the same way.

ProjectSpalten still returns a reference to a static vector, because its callers get a const std::vector<std::string>&. The vectors are now constructed from the begin and end of the constant arrays. The contents and the order of the entries stay as they are, and each vector is still built once, on the first call. The cost is one more list of literals in the binary, which is negligible.

The order check walks kTabellen with a counter and compares the counter with the kind of each row. At the end the counter must equal eProjectProjectTemp plus one. The second condition matters as much as the first: if the last row were missing, every remaining row would still match its position, and only the count would reveal the gap. An additional row behind eProjectProjectTemp is rejected as well.

The key check takes one key list and one column list. It splits each field list at the commas and keeps the part of each piece in front of the first blank. "Ergebnis DESC" therefore gives Ergebnis, and "autore AUTOKEY" gives autore, since DESC and AUTOKEY are not columns. "Gruppe,Name,lfdNummer" gives three names, and each of them has to belong to a column that carries the KEY mark.

Reading the mark needs some care, because the definitions do not all have the same shape. "Name:string:KEY" has three parts, "Rec:BLOB:" ends in an empty one, and "Bemerkung:string" of the evaluations has only two. Taking the text after the last colon handles all three: it gives KEY, an empty text and string. Only the first of these counts as marked, so the evaluations' Bemerkung is correctly treated as a column without a key.

I also check the opposite direction. The check records which columns the keys have used and fails if a marked column is left over. If someone added KEY to the evaluations' Bemerkung, no key in that list would name it, and the build would stop. The present comment gives exactly this reason for leaving the mark off, so the rule already exists and the check only applies it. All five present pairs satisfy both directions.

The comparison is exact, including upper and lower case. The lists mix both, with mark and Kennz side by side, and store/columns.h says that column names are compared case-sensitively. A key that names Mark while the column is called mark is therefore reported. An empty name between two commas is reported too, because it matches no column. I use std::string_view for the splitting, since its find and substr work in constant expressions.

The check does not cover everything. The lengths in the key lists must still equal the lengths of the texts that the key builders produce, and the column names written by the mappers must still be right. Neither follows from these two lists, so the comment about lengths stays with the key arrays. The comment in BuildKeyProject refers to the order of the add calls, which no longer stand there one by one, so it has to point to kKeysProjekt instead.

Tests should pin down that nothing changed at run time. The existing tests already compare GetDatName with the expected name per kind and check the key texts of evaluations, projects and labels, and they should pass unchanged. A useful addition compares ProjectSpalten(eProjectAuswertung) with its eight entries in order. The checks themselves need no test at run time, because a deliberate misspelling in one list stops the build with the message of its static_assert.

@@ -16,6 +16,8 @@
 #include "store/setups.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -94,7 +96,7 @@
 // Indexed directly by the enumProject value in oeffne and GetDatName, so the rows must stand in
 // the order of the enum, with eProjectProjectTemp last. That last row repeats the name and folder
 // of the first and differs in its driver group.
-const TProjectTabelle kTabellen[] = {
+constexpr TProjectTabelle kTabellen[] = {
     {eProjectProject, "VO6PRO", &ToSetupDirs::DirLogbuch, eTreiberTabUserLogbuch, eTreiberKonvertNo},
     {eProjectProjectVo2, "VOPRO", &ToSetupDirs::DirImport, eTreiberTabUserImport, eTreiberKonvertAutokey},
     {eProjectAuswertung, "VODIPA", &ToSetupDirs::DirDiplom, eTreiberTabUserDiplom2, eTreiberKonvertAutokey},
@@ -109,6 +111,15 @@
     {eProjectProjectTemp, "VO6PRO", &ToSetupDirs::DirLogbuch, eTreiberTabUserTempMem, eTreiberKonvertNo},
 };
 
+// Whether each row stands at the index of its kind and no row is missing at the end.
+constexpr bool tabellenInEnumFolge() {
+    int i = 0;
+    for (const TProjectTabelle& t : kTabellen)
+        if (static_cast<int>(t.kind) != i++) return false;
+    return i == static_cast<int>(eProjectProjectTemp) + 1;
+}
+static_assert(tabellenInEnumFolge(), "kTabellen does not follow the order of enumProject");
+
 // The three note kinds share one record type, one key and one column list; the size, key, column
 // and mapper functions branch on this test. A further note kind has to be added here or it would
 // be treated as a label.
@@ -169,7 +180,7 @@
 // ---- Key builders ----------------------------------------------------------------------------
 
 IFDKeyStr BuildKeyProject(const void* rec, int KeyNr) {
-    // The case numbers follow the order of the add calls in ProjectKeys, and the cut widths 20, 8
+    // The case numbers follow the order of the rows in kKeysProjekt, and the cut widths 20, 8
     // and 20 are the lengths given there. The import file name therefore counts in key 3 with its
     // first 8 characters only.
     switch (KeyNr) {
@@ -288,54 +299,97 @@
 
 // ---- Keys and columns ------------------------------------------------------------------------
 
+namespace {
+
+// One key of a table: the arguments of ToKeys::add in their order.
+struct TSchluessel {
+    std::uint8_t laenge;
+    bool mehrfach;
+    const char* felder;
+};
+
+// The order of the rows defines the key numbers used by the builders, beginning at 1, and each
+// length must equal that of the text built for it.
+constexpr TSchluessel kKeysProjekt[] = {
+    {5, false, "autore AUTOKEY"}, {20, true, "Name"}, {8, true, "LL_Importdatei"}, {20, true, "Bemerkung"}};
+constexpr TSchluessel kKeysVo2[] = {{5, false, "autore AUTOKEY"}, {20, true, "Name"}};
+constexpr TSchluessel kKeysAuswertung[] = {
+    {5, false, "autore AUTOKEY"}, {30, true, "Name"},         {31, true, "mark,Name"},
+    {31, true, "Kennz,Name"},     {3, true, "Ergebnis DESC"}, {5, true, "RefLBProject"}};
+constexpr TSchluessel kKeysLabel[] = {{35, false, "Gruppe,Name,lfdNummer"}};
+constexpr TSchluessel kKeysNotiz[] = {{5, false, "autore AUTOKEY"}};
+
+// Entries read name, type and an optional KEY mark; Bemerkung of the evaluations lacks the mark
+// because no key uses it.
+constexpr const char* kSpaltenProjekt[] = {"autore:longint:KEY", "Name:string:KEY", "LL_Importdatei:string:KEY",
+                                           "Bemerkung:string:KEY", "Rec:BLOB:"};
+constexpr const char* kSpaltenVo2[] = {"autore:longint:KEY", "Name:string:KEY", "Rec:BLOB:"};
+constexpr const char* kSpaltenAuswertung[] = {
+    "autore:longint:KEY", "Name:string:KEY", "mark:ansichar:KEY", "Kennz:ansichar:KEY",
+    "Ergebnis:byte:KEY",  "RefLBProject:longint:KEY", "Bemerkung:string", "Rec:BLOB:"};
+constexpr const char* kSpaltenLabel[] = {"lfdNummer:longint:KEY", "Gruppe:string:KEY", "Name:string:KEY", "Rec:BLOB:"};
+constexpr const char* kSpaltenNotiz[] = {"autore:longint:KEY", "Rec:BLOB:"};
+
+// The name of a column with the KEY mark; empty for a column without it.
+constexpr std::string_view keySpalte(std::string_view definition) {
+    if (definition.substr(definition.rfind(':') + 1) != "KEY") return {};
+    return definition.substr(0, definition.find(':'));
+}
+
+// Whether the keys name only KEY columns and every KEY column occurs in a key. Words behind a
+// field name, such as DESC, are not part of the name.
+template <std::size_t K, std::size_t S>
+constexpr bool passen(const TSchluessel (&keys)[K], const char* const (&spalten)[S]) {
+    bool benutzt[S] = {};
+    for (const TSchluessel& key : keys) {
+        std::string_view rest = key.felder;
+        while (!rest.empty()) {
+            const std::string_view teil = rest.substr(0, rest.find(','));
+            const std::string_view name = teil.substr(0, teil.find(' '));
+            bool da = false;
+            for (std::size_t i = 0; i < S; ++i)
+                if (!name.empty() && keySpalte(spalten[i]) == name) da = benutzt[i] = true;
+            if (!da) return false;
+            rest = teil.size() < rest.size() ? rest.substr(teil.size() + 1) : std::string_view();
+        }
+    }
+    for (std::size_t i = 0; i < S; ++i)
+        if (!benutzt[i] && !keySpalte(spalten[i]).empty()) return false;
+    return true;
+}
+static_assert(passen(kKeysProjekt, kSpaltenProjekt), "project: keys and KEY columns disagree");
+static_assert(passen(kKeysVo2, kSpaltenVo2), "old project: keys and KEY columns disagree");
+static_assert(passen(kKeysAuswertung, kSpaltenAuswertung), "evaluation: keys and KEY columns disagree");
+static_assert(passen(kKeysLabel, kSpaltenLabel), "label: keys and KEY columns disagree");
+static_assert(passen(kKeysNotiz, kSpaltenNotiz), "note: keys and KEY columns disagree");
+
+template <std::size_t N>
+ToKeys keyListe(const TSchluessel (&keys)[N]) {
+    ToKeys k;
+    for (const TSchluessel& s : keys) k.add(s.laenge, s.mehrfach, s.felder);
+    return k;
+}
+
+} // namespace
+
 ToKeys ProjectKeys(enumProject was) {
-    // The order of the add calls defines the key numbers used by the builders, beginning at 1, and
-    // each length must equal that of the text built for it. Field lists name columns from
-    // ProjectSpalten.
-    ToKeys k;
     switch (was) {
     case eProjectProject:
-    case eProjectProjectTemp:
-        k.add(5, false, "autore AUTOKEY");
-        k.add(20, true, "Name");
-        k.add(8, true, "LL_Importdatei");
-        k.add(20, true, "Bemerkung");
-        break;
-    case eProjectProjectVo2:
-        k.add(5, false, "autore AUTOKEY");
-        k.add(20, true, "Name");
-        break;
-    case eProjectAuswertung:
-        k.add(5, false, "autore AUTOKEY");
-        k.add(30, true, "Name");
-        k.add(31, true, "mark,Name");
-        k.add(31, true, "Kennz,Name");
-        k.add(3, true, "Ergebnis DESC");
-        k.add(5, true, "RefLBProject");
-        break;
-    default:
-        if (istNotiz(was))
-            k.add(5, false, "autore AUTOKEY");
-        else
-            k.add(35, false, "Gruppe,Name,lfdNummer");
-        break;
-    }
-    return k;
+    case eProjectProjectTemp: return keyListe(kKeysProjekt);
+    case eProjectProjectVo2: return keyListe(kKeysVo2);
+    case eProjectAuswertung: return keyListe(kKeysAuswertung);
+    default: return istNotiz(was) ? keyListe(kKeysNotiz) : keyListe(kKeysLabel);
+    }
 }
 
 const std::vector<std::string>& ProjectSpalten(enumProject was) {
     // The lists are static, so the returned reference stays valid and repeated opens build nothing
-    // anew. Entries read name, type and an optional KEY mark; Bemerkung of the evaluations lacks
-    // the mark because no key in ProjectKeys uses it.
-    static const std::vector<std::string> projekt{"autore:longint:KEY", "Name:string:KEY", "LL_Importdatei:string:KEY",
-                                                  "Bemerkung:string:KEY", "Rec:BLOB:"};
-    static const std::vector<std::string> vo2{"autore:longint:KEY", "Name:string:KEY", "Rec:BLOB:"};
-    static const std::vector<std::string> auswertung{
-        "autore:longint:KEY", "Name:string:KEY", "mark:ansichar:KEY", "Kennz:ansichar:KEY",
-        "Ergebnis:byte:KEY",  "RefLBProject:longint:KEY", "Bemerkung:string", "Rec:BLOB:"};
-    static const std::vector<std::string> label{"lfdNummer:longint:KEY", "Gruppe:string:KEY", "Name:string:KEY",
-                                                "Rec:BLOB:"};
-    static const std::vector<std::string> notiz{"autore:longint:KEY", "Rec:BLOB:"};
+    // anew.
+    static const std::vector<std::string> projekt(std::begin(kSpaltenProjekt), std::end(kSpaltenProjekt));
+    static const std::vector<std::string> vo2(std::begin(kSpaltenVo2), std::end(kSpaltenVo2));
+    static const std::vector<std::string> auswertung(std::begin(kSpaltenAuswertung), std::end(kSpaltenAuswertung));
+    static const std::vector<std::string> label(std::begin(kSpaltenLabel), std::end(kSpaltenLabel));
+    static const std::vector<std::string> notiz(std::begin(kSpaltenNotiz), std::end(kSpaltenNotiz));
     switch (was) {
     case eProjectProject:
     case eProjectProjectTemp: return projekt;
